A notice line that is pushed off the stack while it still has time left, or whose text is too long and loses its end, vanishes without a trace. Report both cases on standard error with the affected text, so that missing or shortened messages can be explained. What the stack stores must stay the same.

PushNoticeLine moves lines 0 and 1 down one place, so whatever line 2 holds is overwritten. It never looks at noticeTimers[2], so a line that still had time to run is lost in the same silence as one that had already expired. The new text then goes through CopyText with a size of 51, which keeps at most 50 characters and says nothing about the rest. In both cases the player misses text, and a developer has no means of telling that from a notice that was never pushed.

I report only these two losses, not every push, because an ordinary notice is already visible on the HUD and would bury the useful lines. The pushed-off check has to come before the loop, since the loop destroys the line it describes. The check for a cut text comes after CopyText and compares the stored length with the length passed in, so the limit of 51 is not repeated in a second place. Standard error fits a diagnostic better than another notice, which would itself push a line off the stack. The texts are passed as arguments to a fixed format, so a percent sign in a notice is harmless.

Suppose four short notices arrive before any time has elapsed. Today the fourth overwrites the first silently; with the change it also reports "Notice line pushed off with 5000 ms left:" followed by the first text. A text of 60 characters is stored as its first 50 today with no sign of the loss, and will additionally report "Notice line cut from 60 to 50 characters:" with the whole text. A text of exactly 50 characters reports nothing.

The pushed-off check requires both a positive timer and a non-empty text, so unused places and expired lines stay quiet. Spell effects and network spell handling both push notices, so a busy fight may produce several reports, but one push writes at most two. The stored lines and both timer arrays get the same values as before. A test should pin down the lengths 50 and 51, and a fourth push both with and without time left on the oldest line. The comment at the top of the file also needs a mention of the new output.

@@ -3,10 +3,12 @@
  * and one status line. PushNoticeLine and SetStatusText change only the stored text. The Draw
  * functions compare it with the drawnNotices and drawnStatus copies and call SetPanelRedrawFlag
  * only when it changed. The text is drawn only when a back buffer exists, but the copies are
- * updated either way.
+ * updated either way. PushNoticeLine also reports on standard error the notice text that the
+ * player loses.
  */
 #include "client/screens/notice_lines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/present/present_services.h"
@@ -42,6 +44,11 @@
     if (!text || !*text)
         return;
     ScreenSurface& s = g_screen;
+    // The loop below overwrites the bottom line, so one that still has time left is reported
+    // first. An expired or unused line is no loss.
+    if (s.noticeTimers[2] > 0 && s.noticeLines[2][0])
+        std::fprintf(stderr, "Notice line pushed off with %d ms left: %s\n",
+                     static_cast<int>(s.noticeTimers[2]), s.noticeLines[2]);
     for (int i = 2; i > 0; --i) {
         std::memcpy(s.noticeLines[i], s.noticeLines[i - 1], sizeof s.noticeLines[i]);
         // Both timers move with their line, but DrawNoticeLines ages only noticeTimers.
@@ -49,6 +56,11 @@
         s.noticeTimers2[i] = s.noticeTimers2[i - 1];
     }
     CopyText(s.noticeLines[0], 51, text);
+    // A text that did not fit is reported whole, with both lengths.
+    const size_t length = std::strlen(text);
+    const size_t kept = std::strlen(s.noticeLines[0]);
+    if (kept < length)
+        std::fprintf(stderr, "Notice line cut from %zu to %zu characters: %s\n", length, kept, text);
     s.noticeTimers[0] = 5000;
     s.noticeTimers2[0] = 5000;
 }
